The scripted server can tie a reply to one whole command line or to a command's first word, but to nothing in between. A test that wants one reply for "TOP 2" with any line count, and another for "TOP 3", must list every full line or write an OnCommand hook. Let a rule given to On contain a space and end in an asterisk, such as "TOP 2 *", so that it answers lines starting with the text before the asterisk. An exact line must still win, the longest fitting beginning comes next, and first-word rules follow.

A rule passed to On lands in one of two maps. If the command contains no space it goes to byWord_, otherwise it goes to exact_. Dispatch looks up the whole received line in exact_ and, if that fails, takes the first word, upper-cases it and uses that as the key. So a script can speak about one precise line or about a command as a whole, and there is no level between the two.

That gap matters for POP3 because arguments often decide the shape of the reply. A bare LIST gets a multi-line listing, while LIST with a message number gets a single line. With a word rule for "LIST", both "LIST" and "LIST 7" receive the same bytes, so the test has to add an exact rule for each number that it expects. TOP is worse, since its second argument is a line count chosen by the client, and a test about message 2 probably does not care about that count. The OnCommand hook can cover such cases, but then the test does its own matching and has to call Send itself.

I want a rule whose key has a space and ends in '*' to match any line that starts with the text before the '*'. Such a key already goes to exact_ because of the space, so On needs no new storage or parameter and its signature stays as it is. A key without a space, including a lone "*", still goes to byWord_ and keeps its present meaning. I prefer this to a regular expression, which would make characters such as dots and plus signs special in rules that are plain text today.

The order of precedence follows from how specific a rule is. The exact lookup stays first, so a line that is literally "TOP 2 *" still finds its own key there. If that lookup fails, I go through exact_ and keep the longest pattern that fits. Two different patterns of equal length cannot both fit one line, because each would have to equal the same leading characters of that line, so no tie has to be broken. The first-word lookup then runs only if no pattern was found.

Take On("LIST", listing) together with On("LIST *", single). At present "LIST 7" is not a key in exact_, so the word "LIST" is looked up and the client gets the listing. With patterns, "LIST 7" starts with "LIST " and gets the single-line reply. The bare line "LIST" is shorter than "LIST " with its trailing space, so the pattern does not fit and the word rule still supplies the listing.

The space before the asterisk is significant. "TOP 2 *" fits "TOP 2 0" and "TOP 2 15", but not "TOP 20 0", whose sixth character is '0' where the pattern has a space. A key such as "TOP 2*" would fit all three, which is legitimate but easy to write by mistake, so the comment on On should show the form with the space. Letter case counts as it does for exact lines: "top 2 0" does not fit "TOP 2 *" and falls through to a word rule for "TOP".

One behaviour changes for a script that already has a key with a space and a final '*': today it answers only that literal line, and afterwards it also answers longer lines with the same beginning. I consider that unlikely in a POP3 script, but it is worth searching the existing tests for such keys. Rules without a final '*' match as before. Replacing a rule also works for patterns, because the key is still the command text.

A test should pin down the "LIST" and "LIST *" pair, the difference between "TOP 2 0" and "TOP 20 0", and an exact "TOP 2 0" rule winning over "TOP 2 *". It should also register both "TOP *" and "TOP 2 *" and check that "TOP 2 5" gets the reply of the longer one while "TOP 3 5" gets the other. The opening comment lists the order in which Dispatch tries its rules, so it has to name the new step too.

@@ -1,10 +1,11 @@
 /*
  * A scripted POP3 server built on QTcpServer. Accept makes each new connection the only client and
  * sends the greeting. Read splits incoming bytes at CR LF and passes each complete line to
- * Dispatch. Dispatch tries the OnCommand hook first, then a rule for the exact line, then a rule
- * for the upper-cased first word, and otherwise sends the Unmatched reply. CloseClient and
- * AbortClient set client_ to null before tearing the socket down, so Send and Read called later
- * find no client. Every byte and every line received is kept for the test to inspect.
+ * Dispatch. Dispatch tries the OnCommand hook first, then a rule for the exact line, then the
+ * longest pattern (a rule such as "TOP 2 *") that fits the line, then a rule for the upper-cased
+ * first word, and otherwise sends the Unmatched reply. CloseClient and AbortClient set client_ to
+ * null before tearing the socket down, so Send and Read called later find no client. Every byte
+ * and every line received is kept for the test to inspect.
  */
 #include "ScriptedPop3Server.h"
 
@@ -13,6 +14,18 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+
+namespace {
+
+// True when key is a pattern, that is, ends in '*', and line starts with the text before the '*'.
+// A line shorter than that text does not fit: "LIST *" takes "LIST 1" but not a bare "LIST".
+bool FitsPattern(const std::string& key, const std::string& line) {
+    if (key.empty() || key.back() != '*') return false;
+    const std::size_t length = key.size() - 1;
+    return line.compare(0, length, key, 0, length) == 0;
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port; a failed listen throws, so no test runs against a
 // server that is not there.
@@ -35,6 +48,9 @@
 
 // A word rule is looked up by the upper-cased first word of a line, so On("USER", ...) answers
 // both "user x" and "USER y". A second rule for the same key replaces the first.
+// A command with a space in it that ends in '*' is a pattern for the start of a line, and is kept
+// among the exact rules: On("TOP 2 *", ...) answers "TOP 2 0" and "TOP 2 15" but not "TOP 20 0".
+// Letter case counts in a pattern, as it does in an exact line.
 void ScriptedPop3Server::On(const std::string& command, const std::string& reply, Then then) {
     bool word = command.find(' ') == std::string::npos;
     (word ? byWord_ : exact_)[command] = Rule{reply, then};
@@ -81,6 +97,17 @@
     if (exact != exact_.end()) {
         rule = &exact->second;
     } else {
+        // Two patterns of the same length that fit one line would be the same key, so the longest
+        // is never in doubt.
+        std::size_t longest = 0;
+        for (const auto& entry : exact_) {
+            if (entry.first.size() > longest && FitsPattern(entry.first, line)) {
+                longest = entry.first.size();
+                rule = &entry.second;
+            }
+        }
+    }
+    if (!rule) {
         // With no space, find gives npos and substr takes the whole line as the word.
         std::string word = line.substr(0, line.find(' '));
         std::transform(word.begin(), word.end(), word.begin(),
